Some of the lookup tests do not allow for the time a closed dialog takes to go away. `quranCancelAndEnter` opens the lookup again without knowing that the previous one is gone, and at the end it reads the verse list of a dialog that Enter has already closed. The second half of `verseOkFillsTheQuery` does not check that OK closes the lookup. `cleanup` can miss a closed dialog that still awaits deletion. These tests should depend neither on a closed dialog nor on when it is deleted, and the verse list should still be checked for a changed number of entries.

The weakness is one of object lifetime. Closing a lookup and destroying it are two events, and the tests already treat them so in places: `verseOkFillsTheQuery` holds a `QPointer` named `guard`. `quranCancelAndEnter` has no such guard. It clicks Cancel, sees that `LookupOpen()` is false, checks the query dialog and goes straight on to the next opening. The same happens after Esc.

The clearest fault is the last line of `quranCancelAndEnter`. By then `Qt::Key_Return` has closed the dialog, since the test has just verified that `LookupOpen()` is false, and yet it calls `d->cboVerse()->count()` through the plain pointer. This works only while the deletion is still pending. If the dialog is deleted during the key press, or if anything between the key and that line lets deferred deletions run, the line reads freed memory. The test would then crash or compare garbage instead of reporting a failed check.

The missing wait weakens the reopening steps too. After the second click on Advanced the test takes `frmQuran::instance()` and only asks that it is not null. A lookup left over from the previous round would satisfy that as well as a new one. I therefore put each dialog into a `QPointer` before closing it and wait with `QTRY_VERIFY(guard.isNull())` before going on. After Cancel I also compare `frmQuran::instance()` with `nullptr`, so the next pointer can only come from the next opening. `QTRY_VERIFY` suits this because it accepts a dialog that is deleted at once as well as one that goes when events run.

Once the test waits for the deletion, the list can no longer be read afterwards, so the final check needs another form. Requiring the guard to be non-null and then reading the count would be shorter, but it would make deferred deletion a requirement of the test, which is the dependence I want to remove. Instead I check the count of 286 while the dialog is open and attach two `QSignalSpy` objects to the model of the verse list, one for `rowsInserted` and one for `rowsRemoved`. The spies belong to the test function, so their records outlive the combo box and its model.

Take the typed verse 255 with surah 2. Under the present lines Enter gives "2:255." in the first query box, and the count is then fetched from the closed dialog, giving 286 only if that dialog still exists. Under the new lines the count is 286 before the key. After it the guard turns null, the query box holds "2:255.", and both spies are empty. Had the key appended an entry, the `added` spy would hold one record whatever became of the dialog. The number 255 is probably among the entries already, in which case the usual duplicate rule of `QComboBox` would keep it out too. I leave the value alone, because the fault is when the list is read and not what is typed.

The second half of `verseOkFillsTheQuery` has a milder form of the same gap. It clicks OK with 105 and an empty verse, then compares the query box with "105:0 ", but it never asks whether the lookup has closed. Reusing the existing `guard` closes that gap, and the two text comparisons stay as they are.

`cleanup` needs attention because a test can stop at a failed check before its wait. It deletes what the three `instance()` functions return, but a closed dialog is probably no longer returned there while its deletion is pending. The dialogs keep a reference to the shared state, so one that outlives the library could touch a dead object. Sending the pending `DeferredDelete` events after the three deletes and before `m_main.reset()` removes such dialogs while the window and the state still exist. Deleting an object also drops its posted events, so nothing is deleted twice.

The only new include is `QSignalSpy`, which comes from the Qt Test module that the file already uses. The waits rest on Cancel, Esc and Enter destroying the Qur'an lookup, which they probably do, since its header describes one common way of closing. I would confirm that by running the suite, ideally once with an address sanitizer.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -139,6 +140,10 @@
     delete frmVerse::instance();
     delete frmQuran::instance();
     delete frmQuery::instance();
+    // A dialog that a test has closed may still wait for its deletion without being the open one
+    // any more. It refers to the library's state, so it has to go while that is there, also when a
+    // failed check has ended the test early.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_main.reset();
     // RegisterOpener() takes no state, so the registrations are not tied to this library; they are
     // replaced by empty ones before its state goes.
@@ -566,7 +571,11 @@
     // Typed key by key, 105 gets in because the box holds only 10 when the 5 arrives.
     type(v->txtOldChapter(), u"105"_s);
     v->txtOldVerse()->clear();
+    guard = v;
     v->cmdChoice(frmVerse::Ok)->click();
+    // This second lookup closes and goes like the first.
+    QVERIFY(!m_lib->state().LookupOpen());
+    QTRY_VERIFY(guard.isNull());
     QCOMPARE(q->txtQuery(0)->text(), u"105:0 "_s);
     // The lookup opened anew and so stands at Genesis again; the Psalms chosen earlier is not
     // remembered.
@@ -697,19 +706,26 @@
     QVERIFY(d);
     // A changed surah that Cancel has to throw away.
     d->cboSurah()->setEditText(u"2"_s);
+    QPointer<frmQuran> guard(d);
     d->cmdQuran(frmQuran::Cancel)->click();
     QVERIFY(!m_lib->state().LookupOpen());
+    // The old dialog has to be gone before the next opening, or instance() could give the old one
+    // and the test would not notice.
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(frmQuran::instance(), nullptr);
     QVERIFY(q->isVisible());
     QCOMPARE(queryState(q), before);
 
     // Esc cancels as well; Enter in a list's field is "OK".
     q->cmdQuery(frmQuery::Advanced)->click();
     // Asked for again after each opening, since the pointer from the last round belongs to a
-    // dialog that was closed.
+    // dialog that has been deleted.
     d = frmQuran::instance();
     QVERIFY(d);
+    guard = d;
     QTest::keyClick(d, Qt::Key_Escape);
     QVERIFY(!m_lib->state().LookupOpen());
+    QTRY_VERIFY(guard.isNull());
     QVERIFY(q->isVisible());
     QCOMPARE(queryState(q), before);
 
@@ -720,12 +736,21 @@
     d->cboVerse()->setFocus();
     d->cboVerse()->lineEdit()->selectAll();
     QTest::keyClicks(d->cboVerse()->lineEdit(), u"255"_s);
+    // The key closes the dialog, so the list cannot be read after it. The spies are the test's own
+    // and keep what happened to the list when the dialog is gone.
+    QCOMPARE(d->cboVerse()->count(), 286);
+    QSignalSpy added(d->cboVerse()->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(d->cboVerse()->model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(added.isValid() && removed.isValid());
+    guard = d;
     // The key goes to the edit field inside the list, not to the dialog, and must still act as
     // "OK".
     QTest::keyClick(d->cboVerse()->lineEdit(), Qt::Key_Return);
     QVERIFY(!m_lib->state().LookupOpen());
+    QTRY_VERIFY(guard.isNull());
     QCOMPARE(q->txtQuery(0)->text(), u"2:255."_s);
-    QCOMPARE(d->cboVerse()->count(), 286); // the typed number was not added to the list
+    QVERIFY(added.isEmpty()); // the typed number was not added to the list
+    QVERIFY(removed.isEmpty());
 }
 
 // QTEST_MAIN supplies main() with a QApplication, which the widgets need. The moc output is
